The rumble test can pass for the wrong reason. The player's kick and the knock are counted only after both have run, and so are the two goals, so a doubled rumble on one and silence on the other go unnoticed. Paired rumbles are not compared in full either. With the pad unplugged, only a crash is tried, and nothing shows that it took place. Each kick, knock and goal should account for its own single rumble, pairs should match in both motors and length, and the unplugged case should cover kicks, crashes and goals that demonstrably happen.

The test counts rumbles in g_pad.rumbles, and that count is only as good as the moment when it is read. The two player touches run in one loop over kOpponentChase and kOpponentDribble, and the size is compared with 2 only after the loop. The two goals at z = -24.9 and z = 24.9 work the same way, with a single comparison with 5 afterwards. A sum over two events does not say which event contributed what.

A concrete wrong behaviour shows this. Suppose the kick with space asked for two rumbles and the knock asked for none. Under the present lines the size after the loop is 2, rumbles[0] and rumbles[1] are both kick rumbles, and their low and milliseconds agree, so the test passes although the knock is silent. With a count after each touch, the first assertion expects 1, finds 2 and stops there. The goals have the same hole: two rumbles at one end and none at the other still bring the size from 3 to 5.

The comparisons within each pair are incomplete as well. The knock is compared with the kick in low and milliseconds but not in high, although high is the motor that the later check describes as the main one for a kick. The second goal is compared with the first in low only. GamepadRumbleKind has one value for a kick and one for a goal, so the strength and length probably depend on the kind alone, and comparing all three fields asks for nothing that the program does not already give.

The unplugged part has the more serious weakness, because it expects nothing to happen. It polls the unplugged pad, places the crafts 0.6 apart, calls CraftsCollision and expects the size to stay at 5. If CraftsCollision did nothing at all, the size would also be 5. A check on an unchanged count needs evidence that the event took place. CraftsCollision is documented to push the crafts two units apart about their midpoint when they come within one unit. With the player at x = 0 and the opponent at x = 0.6, the midpoint is 0.3 and the player should end near x = -0.7. So I expect game.eye.x to be below zero, which tells a crash from no crash without fixing the exact arithmetic of the push.

For the touches, the evidence is the ball's velocity. PlaceBall gives the ball zero motion, a ball that is merely carried has no velocity of its own, and a kick sends it off at 8 units per second. A squared length above zero therefore means that the ball was struck. The goals already have their evidence, since the match must be in kMatchReturning after UpdateMatch.

To run the same events with and without a pad, I turn the two loop bodies into local lambdas, strike and scoreAt. Copying the placements into the unplugged part would also work, but the copies could drift apart, and the point is that these are the same events that rumbled before. Separate tests would need a plugged run of their own to show that the setup rumbles at all. The helpers the bodies call are static members of the fixture, so the lambdas only have to capture game.

The order in the unplugged part needs some care. The last plugged goal leaves the match in kMatchReturning, so I set kMatchPlaying before anything else, to keep the state as it was for the plugged events. The crash stays first, then come the touches, then the goals, and scoreAt restores play itself each time. Its comment speaks of a first and a second goal, which no longer fits once it runs four times, so I reword it. I check the count after each kind of event, so that a failure names the kind that rumbled without a pad.

The existing checks on strengths and lengths keep their place and their values, because the kick is still rumbles[0] and the first goal is still rumbles[3]. I leave those comparisons relative, so the rumbles can still be tuned. What this test should pin down is one rumble per event with a pad, and none without one for events that are seen to happen.

@@ -262,8 +262,9 @@
     PollGamepad(game);
     ASSERT_TRUE(game.gamepad.present);
 
-    // The player's kick with space, then the knock off the opponent's ball.
-    for (const int32_t opponentMode : {kOpponentChase, kOpponentDribble}) {
+    // The player's touch: a kick with space while the opponent chases, the knock off the
+    // opponent's ball while it dribbles.
+    const auto strike = [&game](int32_t opponentMode) {
         PlacePlayer({0.0f, 1.0f, 0.0f}, 0.0f);
         game.lookAt = {0.0f, 1.0f, 1.0f};
         // Space is down in the chase pass only, so each pass has a single cause for its rumble.
@@ -272,11 +273,18 @@
         game.models[kSlotOpponent].loaded = opponentMode;
         PlaceBall({0.3f, 1.0f, 1.4f}, {0.0f, 0.0f, 0.0f});
         PlayerTouch(game, BallAt());
-    }
+        // The ball was placed at rest and a carried one has no velocity, so any speed is a strike.
+        EXPECT_GT(SquaredLength(game.models[kSlotBall].motion), 0.0f)
+            << "struck in mode " << opponentMode;
+    };
+    strike(kOpponentChase);
+    ASSERT_EQ(g_pad.rumbles.size(), 1u) << "the kick with space";
+    strike(kOpponentDribble);
+    ASSERT_EQ(g_pad.rumbles.size(), 2u) << "the knock";
     game.keys[VK_SPACE] = 0;
-    ASSERT_EQ(g_pad.rumbles.size(), 2u);
     const ScriptedPad::Rumble kick = g_pad.rumbles[0];
     EXPECT_EQ(g_pad.rumbles[1].low, kick.low);
+    EXPECT_EQ(g_pad.rumbles[1].high, kick.high);
     EXPECT_EQ(g_pad.rumbles[1].milliseconds, kick.milliseconds);
 
     // The opponent's shot near the blue goal, the player far away.
@@ -295,9 +303,8 @@
     ASSERT_EQ(g_pad.rumbles.size(), 3u) << "a crash";
     const ScriptedPad::Rumble crash = g_pad.rumbles[2];
 
-    for (const float z : {-24.9f, 24.9f}) {
-        // The first goal leaves the match in kMatchReturning, so play has to be restored for the
-        // second.
+    const auto scoreAt = [&game](float z) {
+        // A goal leaves the match in kMatchReturning, so play has to be restored for the next one.
         game.matchState = kMatchPlaying;
         // The crafts stand ten units to either side of the ball's line, so that no kick or crash
         // adds a rumble of its own.
@@ -306,10 +313,15 @@
         PlaceBall({0.0f, 1.0f, z}, {0.0f, 0.0f, z < 0.0f ? -8.0f : 8.0f});
         UpdateMatch();
         EXPECT_EQ(game.matchState, kMatchReturning) << "a goal at " << z;
-    }
-    ASSERT_EQ(g_pad.rumbles.size(), 5u) << "a goal for either side";
+    };
+    scoreAt(-24.9f);
+    ASSERT_EQ(g_pad.rumbles.size(), 4u) << "a goal for one side";
+    scoreAt(24.9f);
+    ASSERT_EQ(g_pad.rumbles.size(), 5u) << "a goal for the other side";
     const ScriptedPad::Rumble goal = g_pad.rumbles[3];
     EXPECT_EQ(g_pad.rumbles[4].low, goal.low);
+    EXPECT_EQ(g_pad.rumbles[4].high, goal.high);
+    EXPECT_EQ(g_pad.rumbles[4].milliseconds, goal.milliseconds);
 
     // Strengths and lengths are compared with each other, so they can be tuned as long as their
     // order holds and none exceeds 500 ms.
@@ -322,13 +334,22 @@
     EXPECT_LE(goal.milliseconds, 500u) << "every rumble is short";
 
     g_pad.plugged = false;
-    // The game learns of the unplugging from this poll; the crash after it is the same one that
-    // rumbled above.
-    PollGamepad(game);
+    // The game learns of the unplugging from this poll; the events after it are the same ones
+    // that rumbled above. Each is checked to have happened, or an unchanged count would prove
+    // nothing.
+    PollGamepad(game);
+    game.matchState = kMatchPlaying;
     game.eye = {0.0f, 1.0f, 0.0f};
     game.models[kSlotOpponent].motion = {0.6f, 1.0f, 0.0f};
     CraftsCollision(game);
-    EXPECT_EQ(g_pad.rumbles.size(), 5u) << "no pad, no rumble";
+    EXPECT_LT(game.eye.x, 0.0f) << "the crash pushed the player away";
+    EXPECT_EQ(g_pad.rumbles.size(), 5u) << "no pad, no rumble for a crash";
+    strike(kOpponentChase);
+    strike(kOpponentDribble);
+    EXPECT_EQ(g_pad.rumbles.size(), 5u) << "no pad, no rumble for a kick";
+    scoreAt(-24.9f);
+    scoreAt(24.9f);
+    EXPECT_EQ(g_pad.rumbles.size(), 5u) << "no pad, no rumble for a goal";
 }
 
 } // namespace
